The interface text tests leave parts of the documented contract unchecked. A malformed line in a translation file, or a .tsv file with a wrong name, passes unnoticed. Nothing checks that the table keeps to its 15 language blocks, that Italian and English hold each offset in use, or that the English fallback works for every language. The exact limits of the 16-bit bases and sums, of offsets and of file name indexes are also open, and parsed offsets are not compared. Please cover these cases, so that a broken translation or a shifted limit fails a test.

The weakest spot is the comparison between the embedded table and the source files. It parses each file, then loops over `parsed.entries` and looks every text up. `ParsedTextFile` also carries `problems`, which holds malformed lines, bad escapes and duplicated offsets, and this test does not read it. A rejected line yields a problem and no entry, so the loop has nothing to compare for it. If the build drops the same line, the count probably still matches, and the lost translation surfaces only as an English caption.

The same loop skips any file whose name does not parse, and its comment says that the name test reports such files. The name test in this file only passes fixed strings such as "05-hu.tsv" to `ParseTextFileName`; it does not look at the folder. A translation saved as "5-hu.tsv" is therefore skipped here, and the comment promises a report that this file does not make.

Take a source line that reads "12 Calculer" with a blank where the tab belongs. Under the present lines `ParseTextFile` reports it in `problems`, the inner loop moves on to the next entry, and no expectation mentions it. Under the new lines the test adds a failure that gives the path, the line number and the parser's message. I prefer one failure per problem to a single check that `problems` is empty, because a translator needs the line number to mend the file.

For names I do not want to reject every unknown file in the folder. The present code tolerates other files on purpose, and a notes file beside the translations does no harm. The only suspicious case is a file with the .tsv extension whose name fails to parse, so the test complains about that one and still skips the rest. I assume that the folder holds no such file today, which is probably so, since the build reads the same names.

The second gap is the shape of the table. The neighbouring test proves that identifiers are sorted and unique, but it says nothing about where they lie. The interface promises 15 blocks, with the block of index i at (2 x i + 1) x 100, and it promises that Italian at 100 and English at 300 hold every offset. That last promise is what makes the fallback safe: a text present in French but absent from English would raise an error in another language.

I check this by walking indexes 0 to 14 and offsets 1 to `kMaxTextOffset`, and counting the texts each block has of its own. Every block must have at least one, and the total must equal `TextTable().size()`. That equality is a cheap way to catch strays: an identifier at a block's own base, such as 500, or one beyond the last block would be in the table but not in the sum. No set or map of identifiers is needed.

The same walk can check the fallback for each language instead of a few hand-picked captions. For each offset the expected result is the block's own text if `FindText` gives one, and otherwise the English text. If English has none either, the call must raise `kResourceNotFound`. This repeats the documented rule inside the test, but it does so through `FindText`, which the source file comparison verifies independently against the files, so the check is not circular.

There are also two formulas for the block base: `TextBlockBase` in the file format header, and `LangBaseFor` in the lookup interface. If one of them changed alone, captions would come from the wrong block or fall back to English. Asserting that they agree at the start of each index gives a clear failure there, before hundreds of offsets fail for the same reason.

The 16-bit limits come next. The present overflow case is `TextContext(32700)(100)`, whose sum is 32800, well past the limit. An implementation that refused sums from 32767 upwards, or that accepted 32768, would still pass it. With offset 15, base 32752 gives exactly 32767 and must read the English "Calculate", while base 32753 gives 32768 and must raise `kOverflow`. The existing case stays as it is.

`LangBaseFor` has its own documented overflow, so it needs its own limits. Index 163 gives 327 x 100, which is 32700 and fits; index 164 gives 32900 and does not. On the negative side, index -164 gives -32700 and index -165 gives -32900. I add 32767 and -32768 as well, because for those indexes doubling alone already leaves the 16-bit range, and the error number has to be the same whichever step overflows.

The lookup by identifier also deserves direct misses. `Text` combines two lookups and turns a double miss into an error, so its error cases do not say what `FindText` itself returns. The identifiers 300, 473, 500 and 673 are the ones tried for offsets 0 and 173 with base 500, and 4242 is already used with `Text`. Since those calls must raise `kResourceNotFound`, each identifier must give nullopt.

In the parser test, which is named for offsets as well as texts, the four entries have their texts compared, but their offsets are not. A parser that stored the wrong offset would pass. Comparing offsets 1 to 4 closes that, and line 5 for the last entry shows that the "\r\n" ending counts once. A separate test accepts offset 199 in first place, which pins the upper limit and file order. It also keeps a two-byte character and its trailing blank, reads an escaped backslash before a "t" as a backslash and not a tab, and takes empty content without complaint.

File names get the same treatment at their ends. Index 15 is already rejected, but index 14 has to be accepted for that to mark the limit, and index 0 should be accepted too. The rejected names grow by three-digit indexes, three-letter codes, a digit in the code, a trailing ".bak" and the empty name, all of which a loose pattern match might let through. These are checks on documented behaviour, so the program itself needs no change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 /*
- * Tests the program's text lookup and the text file parser. TextTable must be sorted by id. Text
+ * Tests the program's text lookup and the text file parser. TextTable must be sorted by id and
+ * keep to its 15 language blocks, where Italian and English hold every offset in use. Text
  * and TextContext fall back to English and raise RuntimeError numbers on a miss or on overflow.
- * The embedded table must equal the source files exactly. ParseTextFile and ParseTextFileName must
+ * The embedded table must equal the source files exactly, and those files must parse without a
+ * problem. ParseTextFile and ParseTextFileName must
  * decode lines and names and report every bad one. ErrorOf turns a thrown RuntimeError into its
  * number, so error cases compare as plain values.
  */
@@ -42,6 +44,34 @@
               }) == table.end());
 }
 
+TEST(TextTable, keepsToFifteenBlocksThatItalianAndEnglishCover) {
+  std::size_t found = 0;
+  for (int index = 0; index < 15; ++index) {
+    const TextContext texts(LangBaseFor(static_cast<std::int16_t>(index)));
+    // The source files are placed by TextBlockBase and the lookup starts from LangBaseFor.
+    ASSERT_EQ(texts.langBase(), TextBlockBase(index));
+    std::size_t own = 0;
+    for (int offset = 1; offset <= kMaxTextOffset; ++offset) {
+      const auto english = FindText(kEnglishBase + offset);
+      const auto current = FindText(texts.langBase() + offset);
+      if (current) {
+        ++own;
+        EXPECT_TRUE(FindText(TextBlockBase(0) + offset).has_value()) << "offset " << offset;
+        ASSERT_TRUE(english.has_value()) << "offset " << offset;
+      }
+      if (english) {
+        EXPECT_EQ(texts(offset), current.value_or(*english)) << index << " offset " << offset;
+      } else {
+        EXPECT_EQ(ErrorOf([&] { texts(offset); }), kResourceNotFound) << "offset " << offset;
+      }
+    }
+    EXPECT_GT(own, 0u) << "index " << index;
+    found += own;
+  }
+  // A text outside the blocks, or at the base of one, is in the table but not in this sum.
+  EXPECT_EQ(found, TextTable().size());
+}
+
 TEST(Text, givesTheCurrentLanguageOrTheEnglishTextOfTheSameOffset) {
   // Index 2 maps to base 500. Offset 172 lies past the translation, so it returns English. Text
   // with the absolute id 672 and base 500 gives the same result.
@@ -72,8 +102,20 @@
   EXPECT_EQ(ErrorOf([] { TextContext(500)(173); }), kResourceNotFound);
   EXPECT_EQ(ErrorOf([] { Text(4242, 100); }), kResourceNotFound);
   EXPECT_EQ(StandardErrorMessage(kResourceNotFound), "Resource with identifier not found");
-  // LangBase + offset is 16-bit arithmetic.
+  // The identifiers behind those misses are not in the table.
+  for (int id : {300, 473, 500, 673, 4242}) EXPECT_FALSE(FindText(id).has_value()) << id;
+  // LangBase + offset is 16-bit arithmetic: 32767 is the last sum that fits.
+  EXPECT_EQ(TextContext(32752)(15), "Calculate");
+  EXPECT_EQ(ErrorOf([] { TextContext(32753)(15); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { TextContext(32700)(100); }), kOverflow);
+}
+
+TEST(Text, aLanguageBaseOutsideSixteenBitsIsAnOverflow) {
+  EXPECT_EQ(LangBaseFor(1), kEnglishBase);
+  EXPECT_EQ(LangBaseFor(163), 32700);
+  EXPECT_EQ(LangBaseFor(-164), -32700);
+  for (std::int16_t index : {164, -165, 32767, -32768})
+    EXPECT_EQ(ErrorOf([&] { LangBaseFor(index); }), kOverflow) << index;
 }
 
 // The table the build embeds holds every text of the source files, byte for byte:
@@ -82,9 +124,15 @@
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(VESTRA_TEXTS_DIR)) {
     const auto name = ParseTextFileName(entry.path().filename().string());
-    // Files whose names do not parse are ignored here; the name test reports them.
-    if (!name) continue;
+    // Other files may lie in the folder, but a .tsv file must carry a valid name.
+    if (!name) {
+      EXPECT_NE(entry.path().extension().string(), ".tsv") << entry.path();
+      continue;
+    }
     const ParsedTextFile parsed = ParseTextFile(testing::ReadFile(entry.path()));
+    // A rejected line gives no entry, so the comparison below would pass over it.
+    for (const auto& problem : parsed.problems)
+      ADD_FAILURE() << entry.path() << " line " << problem.line << ": " << problem.message;
     for (const auto& text : parsed.entries) {
       // The id is the block base of the file's index plus the offset. The final count check proves
       // the table holds nothing beyond what the files give.
@@ -108,6 +156,23 @@
   EXPECT_EQ(parsed.entries[1].line, 3);
   EXPECT_EQ(parsed.entries[2].text, "");
   EXPECT_EQ(parsed.entries[3].text, "tab\tinside");
+  EXPECT_EQ(parsed.entries[3].line, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(parsed.entries[i].offset, i + 1);
+}
+
+TEST(TextFile, takesTheLastOffsetMultiByteTextsAndEmptyContent) {
+  const ParsedTextFile parsed =
+      ParseTextFile("199\tlast\n1\tfino \xC3\xA0 \n2\ta\\\\tb\n");
+  EXPECT_TRUE(parsed.problems.empty());
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  EXPECT_EQ(parsed.entries[0].offset, 199);  // entries keep the file order
+  EXPECT_EQ(parsed.entries[0].text, "last");
+  EXPECT_EQ(parsed.entries[1].text, "fino \xC3\xA0 ");
+  EXPECT_EQ(parsed.entries[2].text, "a\\tb");  // an escaped backslash, then a plain t
+
+  const ParsedTextFile empty = ParseTextFile("");
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.problems.empty());
 }
 
 TEST(TextFile, reportsEveryBadLineWithItsNumber) {
@@ -133,9 +198,19 @@
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->index, 5);
   EXPECT_EQ(name->code, "hu");
+  // 0 and 14 are the ends of the index range.
+  const auto first = ParseTextFileName("00-it.tsv");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->index, 0);
+  EXPECT_EQ(first->code, "it");
+  const auto last = ParseTextFileName("14-hu.tsv");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->index, 14);
   // The names rejected have an index with no language, a one-digit index, an uppercase code,
-  // another extension and an underscore.
-  for (const char* bad : {"15-xx.tsv", "5-hu.tsv", "05-HU.tsv", "05-hu.txt", "05_hu.tsv"})
+  // another extension, an underscore, a three-digit index, a three-letter code, a digit in the
+  // code, a second extension and nothing at all.
+  for (const char* bad : {"15-xx.tsv", "5-hu.tsv", "05-HU.tsv", "05-hu.txt", "05_hu.tsv",
+                          "005-hu.tsv", "05-hun.tsv", "05-h1.tsv", "05-hu.tsv.bak", ""})
     EXPECT_FALSE(ParseTextFileName(bad).has_value()) << bad;
 }
 
